The one-line forms of an error report, the string from reportLine and the line printReport writes to stderr, do not hold to one line. A carriage return or line feed inside a message's argument goes straight through, so one error can look like several to whoever reads line by line. Line breaks in the report should become a single space there, and one at the end should vanish. When printReport has to cut a long report short, the line should say so and should not end in half a UTF-8 character. The box's text keeps its line breaks.

The report has two layouts that differ only in the separator handed to formatReport: kBoxSeparator, which is a blank line, for the box, and a single space for reportLine and printReport. The space keeps the heading and the description on one line, but it says nothing about what the description itself contains. That is the whole cause of the first problem: the layout is chosen between the parts and never enforced inside them.

Some of the arguments are words the program does not write itself. Some of these are the system's own messages, and for a foreign exception the argument is whatever its what() returns. System messages on Windows often end in a carriage return and a line feed, and a what() text may span several lines. The one-line promise matters to callers: the kit's protocol code returns reportLine's result as an answer, and answers there are probably read one line at a time.

The second problem is in printReport. It formats into a buffer of 4096 bytes, so at most 4095 bytes of report fit before the terminator. The return value of formatReport, which is the length of the whole report, is ignored there, so a cut report looks exactly like a complete one. The cut may also fall inside a multi-byte character, depending on how Text cuts, and I do not want to rely on that.

I put the joining after formatting, in a helper that works in place on the finished bytes. Cleaning each argument before rendering would need memory for the cleaned copies, and printReport deliberately avoids allocation. Working in place is possible because joining never lengthens the text: a run of blanks that holds a break is at least one byte long and is replaced by at most one space.

Doing it inside formatReport whenever the separator is a space is tempting, since fewer places would change. I decide against it. That function returns the length of the whole report and is also called with a null buffer to measure, so joining there would make the returned length disagree with the text or require joining in the measuring pass too. It also has callers of its own with their own buffers, and they should get what they get today.

The rule for joining needs some care. I look at each run of spaces, tabs, carriage returns and line feeds. If the run contains a break, the whole run becomes one space, so an indented continuation line does not leave a wide gap. If it contains no break, it is copied as it is, because a path may legitimately hold two spaces in a row and the report should still show it exactly. A run with a break at the very end of the text is dropped, so there is no trailing space.

As an example, take an argument holding "disk full", a carriage return, a line feed, and "retry later". Today reportLine passes both break characters through, and the reader sees "disk full" on one line and "retry later" on the next. With the joining, the same argument appears as "disk full retry later". If a report ends in "disk full" followed by a carriage return and a line feed, the result ends in "disk full" and nothing more. A message that starts with a line feed is also covered, because the separator's space and the break form one run and give one space.

Comparing single bytes is sound for UTF-8 text, since the values of space, tab, carriage return and line feed never occur inside a multi-byte character. No decoding is needed for the joining.

For the cut, printReport keeps the returned length and compares it with the buffer size. That length excludes the terminator, so a report of 4095 bytes fits completely and one of 4096 does not; the condition is therefore greater than or equal to sizeof line. The mark is three ASCII dots, which any console can show. It replaces the last three bytes of what was kept, and if the byte at that position is a UTF-8 continuation byte, the end moves back to the start of that character first.

Take a report of 5000 bytes without line breaks, where the buffer keeps the first 4095. Today the line simply stops there. With the mark, it keeps 4092 bytes and ends in the three dots. If a two-byte character occupies the 4092nd and 4093rd bytes, the line keeps 4091 bytes before the dots, so the character is left out whole instead of being halved. The mark comes after the joining, because a trailing break has to go before the dots are placed.

I considered letting printReport build a std::string of the full length, which would remove the cut altogether. It is noexcept and may be reporting a lack of memory, so an allocation there could end the program in place of printing. The fixed buffer stays. reportLine already returns a string of the full length, so it needs the joining but no mark, and it only has to shrink the string to the joined length.

A test should pin down reportLine with a message whose argument holds a line feed, a carriage return and line feed pair, a break surrounded by spaces, and a break at the end, and also a double space that must survive. reportText for the same error should still contain the breaks. For printReport, capturing stderr around reports of 4095 and 4096 bytes would fix the boundary, and a run of accented letters across the cut would check that the line remains valid UTF-8.

@@ -1,9 +1,11 @@
-// The numbered report's heading and layout around an error's description.
+// The numbered report's heading and layout around an error's description: with its line breaks
+// for the box, joined into a single line for stderr and the kit's commands.
 #include "platform/error_text.h"
 
 #include "platform/runtime_error.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace platform {
@@ -48,13 +50,54 @@
     report.append(separator);
     appendMessage(report, language, error.message, error.reason ? &*error.reason : nullptr);
     // wanted() is the length of the whole report even when the buffer cut it short, which is what
-    // lets a call with a null buffer measure.
+    // lets a call with a null buffer measure, and printReport tell that its line is not the whole
+    // report.
     return report.wanted();
 }
 
 namespace {
 
 constexpr char kBoxSeparator[] = "\n\n";
+constexpr char kLineSeparator[] = " ";
+// Ends a line that was cut short; plain ASCII, so that any console shows it.
+constexpr char kCutMark[] = "...";
+
+constexpr bool isLineBreak(char c) noexcept
+{
+    return c == '\n' || c == '\r';
+}
+
+constexpr bool isBlank(char c) noexcept
+{
+    return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
+// Joins the lines of text (length bytes) in place and returns the new length, never a greater
+// one. A run of blanks with a line break in it becomes one space, or nothing at the end of the
+// text; other blanks stay as they are, since a path may hold them.
+std::size_t joinLines(char* text, std::size_t length) noexcept
+{
+    std::size_t kept = 0;
+    std::size_t read = 0;
+    while (read < length) {
+        std::size_t end = read;
+        bool broken = false;
+        for (; end < length && isBlank(text[end]); ++end)
+            broken = broken || isLineBreak(text[end]);
+        if (broken) {
+            if (end < length)
+                text[kept++] = ' ';
+            read = end;
+            continue;
+        }
+        // With no blank here, the byte belongs to a word and is copied alone.
+        if (end == read)
+            ++end;
+        while (read < end)
+            text[kept++] = text[read++];
+    }
+    return kept;
+}
 
 std::string formatted(const ReportedError& error, Language language, const char* separator)
 {
@@ -63,6 +106,18 @@
     std::string text(formatReport(nullptr, 0, language, error, separator), '\0');
     formatReport(text.data(), text.size() + 1, language, error, separator);
     return text;
+}
+
+// Puts kCutMark, terminated, over the last bytes of text (length bytes, in a buffer with room for
+// the mark at least), so that a whole UTF-8 character comes before it.
+void markCut(char* text, std::size_t length) noexcept
+{
+    constexpr std::size_t mark = sizeof kCutMark - 1;
+    std::size_t end = length > mark ? length - mark : 0;
+    // A byte 10xxxxxx continues a character: go back to the one that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::memcpy(text + end, kCutMark, sizeof kCutMark);
 }
 
 } // namespace
@@ -79,7 +134,9 @@
 
 std::string reportLine(const ReportedError& error, Language language)
 {
-    return formatted(error, language, " ");
+    std::string text = formatted(error, language, kLineSeparator);
+    text.resize(joinLines(text.data(), text.size()));
+    return text;
 }
 
 std::string encoded(const ReportedError& error)
@@ -97,9 +154,13 @@
 
 void printReport(const ReportedError& error, const char* title) noexcept
 {
-    // A fixed buffer keeps printing free of allocation; a longer report is cut short.
+    // A fixed buffer keeps printing free of allocation; a longer report is cut short and marked.
     char line[4096];
-    formatReport(line, sizeof line, programLanguage(), error, " ");
+    const std::size_t wanted = formatReport(line, sizeof line, programLanguage(), error, kLineSeparator);
+    const std::size_t length = joinLines(line, std::strlen(line));
+    line[length] = '\0';
+    if (wanted >= sizeof line)
+        markCut(line, length);
     // With no title, the line is printed alone, without the colon.
     std::fprintf(stderr, "%s%s%s\n", title ? title : "", title ? ": " : "", line);
     std::fflush(stderr);
